The range proof tests alter a good proof in ways that mostly leave a field malformed. The identity and junk point checks also cover only six of the sixteen point fields. Nothing checks a proof whose fields are each well formed but do not belong together. Please cover identity and junk bytes in all sixteen point fields, fields of one kind exchanged within a proof, fields taken from a second valid proof of the same commitment, and proofs that are two round points short or long. This matters because a verifier could decode strictly and still skip part of the actual check.

The suite's top comment lists how the shared proof is altered today: flipped bits, non-canonical scalars, bad or identity points, and wrong lengths. Apart from some of the flipped bits, these alterations produce something a strict decoder can refuse before any group equation is evaluated. A verifier that decodes carefully but leaves a field out of its equations or its transcript could therefore pass much of the suite. I want cases where decoding succeeds and only the verification itself can say no.

The point test has a plainer gap. It loops over the indices 0, 1, 2, 3, 7 and 18, which its comment names as A, S, T1, T2, L1 and R6. The indices 8 to 17 are also round points, because the scalars sit at 4 to 6 and at 19 and 20. Those ten fields are never set to the identity or to 0xff bytes. If the decoding loop treated a middle round differently from the first and last, this test would not notice.

Both loops spell out their indices by hand, and the new cases need the same two groups. I therefore put the layout in one place, as a list of point fields and a list of scalar fields, next to the field size and the field count. A static_assert checks that the two lists together have as many entries as the proof has fields. With PROOF_SIZE at 672 and 32 bytes per field that is 21, made of 16 points and 5 scalars. A field forgotten in either list then stops the build instead of silently going untested.

The scalar loop keeps exactly the indices it has now, since its literal list already holds all five. The point loop grows from six indices to sixteen. Take index 9, which starts at byte 288. Under the present lines no copy is ever made with zero or 0xff bytes at that offset. Under the new lines both copies are made, and both must be refused. The expectation is safe whether the verifier rejects an identity encoding outright or only finds that its equations no longer hold.

For well-formed but wrong fields, the simplest source is the proof itself. Exchanging two points leaves two valid point encodings, and exchanging two scalars leaves two canonical scalars. I exchange neighbours within each list, which gives 15 point pairs and 4 scalar pairs. One of the scalar pairs is a with b, at indices 19 and 20. Their product is unchanged by the exchange, so a verifier that looked only at that product would accept the altered copy. I keep points and scalars apart on purpose, because a point written into a scalar field may simply fail to decode, and decoding is already tested.

An exchange always disturbs two fields at once, so it cannot show that one particular field matters on its own. For that I need a valid replacement for a single field, and a second proof of the same value with the same blind supplies one. Its commitment is equal, which the test asserts first, and its proof is drawn with fresh randomness. Replacing only t_x, at bytes 128 to 159, gives a canonical scalar that comes from an honest proof of the very same statement. The existing scalar case at index 4 uses a non-canonical encoding instead, which can be refused without any equation.

I considered taking the second proof from another value or another chain. That would make the rejection easier to explain away, because the donor would not verify in this setting at all. With the same value, blind and chain, the mixture is the only thing wrong. The donor costs one additional proof, and only in this test, so I make it there and leave the suite setup alone.

The same loop can carry a second, cumulative copy that takes over the donor's fields from the front. After index 0 it holds one foreign field, and after index 19 it holds twenty. All of these mixtures must fail. After index 20 the copy is the donor's proof in full and must verify. That last step is a useful positive control: it shows that the copying helper puts fields where they belong and that the donor was valid, so the rejections before it are not caused by a broken helper.

These rejections are probabilistic in principle, as is everything that relies on the proof's soundness. A mixed proof could pass, or two random fields could coincide, only with negligible probability. The suite already depends on the same kind of argument when it expects two proofs of one value to differ. I see no need for fixed seeds, and the public prove function does not offer one.

The length test covers 673, 671 and 0 bytes. The first two are one byte off and the last is empty, so a check that the length is a multiple of 32 together with an emptiness check would pass all three. The more telling case is a proof with two round points too few or too many. Erasing fields 7 and 8 gives 608 bytes with a and b still at the end, and repeating them gives 736 bytes. Both are whole numbers of fields, and each field in them still decodes. The header fixes the proof at 672 bytes for a 64-bit value, so both must be refused.

There are a few practical details. Iterator arithmetic needs a signed offset, and the point test already casts for that reason, so a small function that returns the offset as ptrdiff_t keeps the new lines readable. When repeating the two fields I insert from a separate copy, because inserting a vector's own range into itself is not allowed. The new code uses copy_n and swap_ranges, so I include the algorithm header directly, along with array and span.

The comments have to follow. The top comment should mention exchanged and foreign fields, the point loop should no longer claim to stop at six fields, and the length comment should list the two new sizes. Failure messages name the field index or the pair of indices, so a regression points straight at the part of the proof that the verifier stopped checking.

@@ -3,13 +3,16 @@
  * entry points. A proof published with the construction must verify only under its own transcript
  * label and commitment. Fresh proofs of edge values must verify only on the chain they were made
  * for. One proof, made once per suite, is then altered in several ways (flipped bits,
- * non-canonical scalars, bad or identity points, wrong lengths), and every altered copy must be
- * refused.
+ * non-canonical scalars, bad or identity points, fields exchanged or taken from another proof,
+ * wrong lengths), and every altered copy must be refused.
  */
 #include "quillmere-crypto/rangeproof.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,25 @@
     "f866728d19ca3c918d18c5540a9c1f930767e63bf79d038087a9b92a01f94c245aafd531cd2d7bc20e2ac0ef9a30c5cf"
     "d82747afada0aea682ee103a88fd1101d9c97c5a2859e728c18c9bba4003d99fed92cf6b9242651d75348db6fa0dae03";
 
+// The layout of a proof, as field indices.
+constexpr std::size_t kFieldSize = 32;
+constexpr std::size_t kFieldCount = rangeproof::PROOF_SIZE / kFieldSize;
+// A, S, T1, T2, then the twelve L and R points of the inner-product argument.
+constexpr std::array<std::size_t, 16> kPointFields = {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+// t_x, t_x_blinding, e_blinding, then a and b of the inner-product argument.
+constexpr std::array<std::size_t, 5> kScalarFields = {4, 5, 6, 19, 20};
+static_assert(kPointFields.size() + kScalarFields.size() == kFieldCount);
+
+// The byte offset of a field, signed for iterator arithmetic.
+constexpr std::ptrdiff_t field_offset(std::size_t index) {
+  return static_cast<std::ptrdiff_t>(kFieldSize * index);
+}
+
+// Overwrites one field of `to` with the same field of `from`.
+void copy_field(Bytes& to, const Bytes& from, std::size_t index) {
+  std::copy_n(from.begin() + field_offset(index), kFieldSize, to.begin() + field_offset(index));
+}
+
 // Each proof is checked against all three labels, so a proof leaking across chains is caught in
 // both directions.
 constexpr std::array<std::string_view, 3> kChains = {labels::CHAIN_MAINNET, labels::CHAIN_TESTNET,
@@ -178,8 +200,7 @@
 }
 
 TEST_F(RangeProofTest, NonCanonicalScalarsAreRejectedEvenWhenCongruent) {
-  // t_x, t_x_blinding, e_blinding, then a and b of the inner-product argument.
-  for (const std::size_t index : {4u, 5u, 6u, 19u, 20u}) {
+  for (const std::size_t index : kScalarFields) {
     Bytes bad = proof_bytes();
     // Field index to byte offset: for example, index 19 (a) starts at byte 608.
     add_order(bad, 32 * index);
@@ -188,8 +209,8 @@
 }
 
 TEST_F(RangeProofTest, InvalidAndIdentityPointsAreRejected) {
-  // A, S, T1, T2, then L1 and R6.
-  for (const std::size_t index : {0u, 1u, 2u, 3u, 7u, 18u}) {
+  // Every point of the proof, the middle rounds of the inner-product argument included.
+  for (const std::size_t index : kPointFields) {
     Bytes zero = proof_bytes(), junk = proof_bytes();
     // Each point field is overwritten with all zero bytes (the identity) and with all 0xff bytes;
     // both copies must fail.
@@ -204,8 +225,42 @@
   EXPECT_FALSE(rangeproof::verify(proof_->proof, bad_commitment, as_bytes(labels::CHAIN_MAINNET)));
 }
 
+TEST_F(RangeProofTest, ExchangedFieldsOfOneKindAreRejected) {
+  // Points trade places with points and scalars with scalars, so every field still decodes and
+  // only the verification itself can refuse the copy.
+  const auto expect_exchanges_rejected = [](std::span<const std::size_t> fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+      const std::size_t first = fields[i], second = fields[i + 1];
+      Bytes bad = proof_bytes();
+      std::swap_ranges(bad.begin() + field_offset(first), bad.begin() + field_offset(first + 1),
+                       bad.begin() + field_offset(second));
+      EXPECT_FALSE(verify(bad)) << "fields " << first << " and " << second;
+    }
+  };
+  expect_exchanges_rejected(kPointFields);
+  expect_exchanges_rejected(kScalarFields);
+}
+
+TEST_F(RangeProofTest, FieldsOfAnotherProofOfTheSameCommitmentAreRejected) {
+  // The donor proves the same statement for the same chain; only the mixture is wrong.
+  const auto donor = rangeproof::prove(value_, *blind_, as_bytes(labels::CHAIN_MAINNET));
+  ASSERT_TRUE(donor);
+  ASSERT_EQ(donor->commitment, proof_->commitment);
+  const Bytes good = proof_bytes();
+  const Bytes other(donor->proof.begin(), donor->proof.end());
+  Bytes prefix = good;
+  for (std::size_t index = 0; index < kFieldCount; ++index) {
+    Bytes bad = good;
+    copy_field(bad, other, index);
+    EXPECT_FALSE(verify(bad)) << "field " << index;
+    // Takes over the donor's fields from the front; with the last one it is the donor's proof.
+    copy_field(prefix, other, index);
+    EXPECT_EQ(verify(prefix), index + 1 == kFieldCount) << "fields 0 to " << index;
+  }
+}
+
 TEST_F(RangeProofTest, WrongLengthsAreRejected) {
-  // Lengths 673, 671 and 0 must all fail before any field is read.
+  // Lengths 673, 671 and 0, then 608 and 736, must all fail before any field is read.
   Bytes longer = proof_bytes();
   longer.push_back(0);
   Bytes shorter = proof_bytes();
@@ -213,6 +268,18 @@
   EXPECT_FALSE(verify(longer));
   EXPECT_FALSE(verify(shorter));
   EXPECT_FALSE(verify(Bytes{}));
+
+  // Two round points left out or repeated: a whole number of fields, each of which still decodes.
+  const Bytes good = proof_bytes();
+  Bytes missing = good;
+  missing.erase(missing.begin() + field_offset(7), missing.begin() + field_offset(9));
+  Bytes repeated = good;
+  repeated.insert(repeated.begin() + field_offset(9), good.begin() + field_offset(7),
+                  good.begin() + field_offset(9));
+  EXPECT_EQ(missing.size(), 608u);
+  EXPECT_EQ(repeated.size(), 736u);
+  EXPECT_FALSE(verify(missing));
+  EXPECT_FALSE(verify(repeated));
 }
 
 TEST_F(RangeProofTest, ProofsOfOneValueDiffer) {
